When the simulator cannot listen on the TCP port the user asked for, the error gives only the system's reason, such as "Address already in use". The user is not told that `tcp:0` takes any free port. For a port already in use, and for a low port refused for lack of privilege, the message should also say what to do. Existing wording should stay.

When `bind` or `listen` fails, the constructor copies the `strerror` text, closes the socket and throws a `std::runtime_error`. That error carries the port prefix, the address and the system's reason. This is accurate, but it stops at the diagnosis. Two of the possible failures have a simple remedy on the command line. A port that is already in use can be avoided by choosing another, and a low port refused with `EACCES` can be avoided by choosing a higher one. In both cases `tcp:0` also works, because port 0 lets the system choose, and the address really in use is printed on standard error. Someone who starts the simulator twice with the same setting probably does not know that.

I want the advice to follow the system's reason in the same exception, since `makeAttachment` already promises a message for the user there. Falling back to a free port silently would be worse: a client script would still connect to the requested number and reach whichever program holds it. So the failure remains a failure, and only its text grows. The existing wording stays in front, so anything that searches for "cannot listen on" or for the system's reason still finds it.

The choice of advice needs the error number, whereas the present code keeps only its text. I therefore save `errno` in an `int` before `close`, which may change it, and derive both the reason and the advice from that value. A small file-local function, `listenAdvice`, maps the error and the requested port to a suffix, or to an empty string. `bind` and `listen` share one failure branch, so an `EADDRINUSE` from either call gets the same treatment.

Take serial port 1 with TCP port 5000 already in use. Today the message is "port 1: tcp:5000: cannot listen on 127.0.0.1:5000: Address already in use". With the change the same text continues with " (another program, perhaps another simulator, is using this port; tcp:0 takes any free one)". With TCP port 80 and "Permission denied", the suffix instead says that ports below 1024 are usually reserved for privileged programs, and suggests a higher one or `tcp:0`.

Some cases must get no suffix. If the user already asked for port 0, recommending `tcp:0` would be nonsense, so that case returns early. `EACCES` on port 5000 has some other cause, perhaps a security policy, so the low-port advice depends on `IPPORT_RESERVED`. Other errors keep today's message exactly. A test can construct one attachment on port 0, read its `tcpPort()`, construct a second on that number, and check that the exception contains both the old wording and `tcp:0`. The privileged case depends on the rights of the account and on system settings, so a test for it would have to be skipped where the bind succeeds.

@@ -18,6 +18,27 @@
 
 namespace sim {
 
+namespace {
+
+// What the user can do about a port that cannot be listened on, to follow the system's reason;
+// empty when there is nothing to suggest.
+std::string listenAdvice(int error, uint16_t tcpPort) {
+    if (tcpPort == 0) return ""; // any free port was asked for already
+    if (error == EADDRINUSE) {
+        return " (another program, perhaps another simulator, is using this port; "
+               "tcp:0 takes any free one)";
+    }
+    // On a higher port a refusal has some other cause, which another number may not cure.
+    if (error == EACCES && tcpPort < IPPORT_RESERVED) {
+        return " (ports below " + std::to_string(IPPORT_RESERVED) +
+               " are usually reserved for privileged programs; use a higher one, "
+               "or tcp:0 for any free one)";
+    }
+    return "";
+}
+
+} // namespace
+
 TcpAttachment::TcpAttachment(unsigned port, uint16_t tcpPort) {
     std::string where = "port " + std::to_string(port) + ": tcp:" + std::to_string(tcpPort) + ": ";
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -30,11 +51,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 4) != 0) {
-        // The reason is copied before close, which may change errno.
-        std::string reason = std::strerror(errno);
+        // The error is saved before close, which may change errno.
+        int error = errno;
         close(listener_);
         throw std::runtime_error(where + "cannot listen on 127.0.0.1:" + std::to_string(tcpPort) + ": " +
-                                 reason);
+                                 std::strerror(error) + listenAdvice(error, tcpPort));
     }
     // The bound address is read back because port 0 lets the system choose: tcpPort_ then holds
     // the port really in use, and that is the one printed.
